The mention picker has one progress display for both the account list and the search, but whichever request ends first takes it down, even while the other is still running. Pressing the search key when no search can start leaves the display up with nothing to wait for. If text changes during a search that then fails, the new text is never searched, and the user sees an error for text already replaced. The display should stay until neither request is running. A failed search should move on to changed, non-empty text and show the error only when there is none.

The picker runs two independent kinds of request, the load of followed accounts and the search, each with its own flag: `m_listLoading` and `m_searching`. Both use the single progress display that the base screen offers through `showProgressDefaultText` and `dismissProgress`. The flags are separate but the display is not, and each completion handler currently behaves as if it owned it.

`friendsFinished`, `friendsFailed`, the cancelled-login branch of `weiboFriendStopLoad`, `searchFinished` and `searchFailed` each clear their own flag and then call `dismissProgress()` unconditionally. Suppose the list is loading with the display up and the user types "a". When the reply for "a" arrives, `m_searching` becomes false and the display disappears, although `m_listLoading` is still true. The reverse also happens: a list reply takes down the display that the search button has just put up.

The search has the same fault within itself. Say "a" is out, the user types on to "abc" and presses the search key. The display goes up, but the reply for "a" removes it before `searchFinished` starts the follow-up for "abc", so the one text the user explicitly asked for is searched with no sign of work. Under the new order the follow-up starts first and sets `m_searching` again. The display therefore stays until "abc" is answered.

`searchFailed` is worse in that situation, because it has no follow-up at all. With "a" out and "abc" in the field, a failure clears the flag, takes the display down and shows `SearchFailedText`. "abc" is not requested until the user changes the text or presses the button again. The class promises that the results end up matching what is typed, and here they do not. I want the failure path to compare the field with `m_searchedText` exactly as the success path does: a non-empty, different text is searched, and the toast is left to that search. For an unchanged or emptied field the toast appears as it does today.

The remaining case is `searchButtonClicked`, which shows the display before calling `search`. The signed-in user can be null, and `search` probably returns without sending anything then, so no reply ever comes to dismiss the display. It would stay until the base screen hides it by itself after its own limit. Calling `search` first and showing the display only if `m_searching` is true covers this. It also still covers pressing the key while an earlier search is out, since the flag is true in that case too.

For the shared display I prefer one rule over bookkeeping of who put it up: take it down only when neither flag is set. A small file-local function taking the picker can express this through the public `isListLoading()` and `isSearching()`, so the class declaration does not have to change. Each handler clears its own flag before calling it, which means the handler that ends last is the one that dismisses. Repeating the condition in five handlers would work as well, but it would invite a sixth that forgets it.

The alternative is to remember whether the running search came from the button, and to let the list reply dismiss the display when the search was only typed. That would be more exact, but it needs another member for a small gain. The cost of the simple rule is that a list reply arriving during a typed search leaves the display up until that search ends. I accept this, because the picker really is still working and the search's own completion removes the display.

The order inside the search handlers matters. `m_searching` must be cleared before the follow-up, or `search` would refuse it, and the dismissal must come after the follow-up, or the rule would see an idle picker and drop the display too early. If `search` does refuse the follow-up, the flag stays false and the display comes down as long as no list is loading. The chain also cannot loop on an unchanged text: once "abc" is the searched text and still in the field, its failure finds nothing new and ends with the toast.

The Weibo login path needs the same care. When the user cancels the login, code 100, the load simply ends, and the display should go only if no search is using it. Code 6 goes through `friendsFailed`, so it gets the rule there and keeps its toast. The comment that says a cancelled login just takes the display away has to be corrected.

Tests should pin down the overlaps. With the list still loading, a search reply must leave `isProgressLoging()` true, and the list reply must then make it false; the reverse order deserves the same check. With "a" out and "abc" in the field, a failure should produce a request for "abc" and no toast, while a failure with the text unchanged should still show `SearchFailedText`. Finally, pressing the search key with nobody signed in should leave the progress display down.

@@ -40,6 +40,16 @@
 // Read afresh at each use, so an identity found in the meantime is seen. It can be null, which the
 // callers check.
 std::shared_ptr<QMXUser> me() { return Session::current().user(); }
+
+// The list load and the search share the screen's one progress display. Whichever ends first leaves
+// it up for the other, and the one that ends last takes it down. Callers clear their own flag
+// before the call.
+void dismissProgressWhenIdle(AtFriendsViewController *picker)
+{
+    if (picker->isListLoading() || picker->isSearching())
+        return;
+    picker->dismissProgress();
+}
 
 QPushButton *barButton(const QString &text, QWidget *parent)
 {
@@ -251,20 +261,20 @@
     // Releasing empties the member, so the next refresh can create a new helper, while the old one
     // lives until control is back in the event loop.
     m_weiboFriend.release()->deleteLater();
-    // Unreadable bindings are reported with a toast; a login the user cancelled just takes the
-    // progress display away.
+    // Unreadable bindings are reported with a toast; a login the user cancelled just ends the
+    // load, and the progress display goes with it unless a search is still running.
     if (code == 6)
         friendsFailed();
     else {
         m_listLoading = false;
-        dismissProgress();
+        dismissProgressWhenIdle(this);
     }
 }
 
 void AtFriendsViewController::friendsFinished(const QVariant &reply)
 {
     m_listLoading = false;
-    dismissProgress();
+    dismissProgressWhenIdle(this);
     const std::optional<QList<WBItemComponent>> users = AtFriendsJsonParser::usersOf(reply);
     // A reply of the wrong shape leaves the present list on screen. A valid reply with no accounts
     // passes this check and empties it.
@@ -280,7 +290,7 @@
     // Serves a failed request and a missing identity alike, so both end the loading state and show
     // the same message.
     m_listLoading = false;
-    dismissProgress();
+    dismissProgressWhenIdle(this);
     showToastCenterInView(ListFailedText, this);
 }
 
@@ -301,9 +311,12 @@
     if (text.isEmpty())
         return;
     // Only the button shows progress; searches started by typing run quietly. If one is already
-    // out, search returns at once and that one's reply takes the progress down.
-    showProgressDefaultText();
+    // out, search returns at once, and the progress stays up through the follow-up for this text.
     search(text);
+    // Shown only now, because search may also have refused to start one. No reply would come then
+    // to take the progress down.
+    if (m_searching)
+        showProgressDefaultText();
 }
 
 void AtFriendsViewController::search(const QString &text)
@@ -323,9 +336,8 @@
 
 void AtFriendsViewController::searchFinished(const QVariant &reply)
 {
-    // Cleared first, or the follow-up search at the end would be refused.
+    // Cleared first, or the follow-up search below would be refused.
     m_searching = false;
-    dismissProgress();
     if (const std::optional<QList<WBItemComponent>> found = AtFriendsJsonParser::suggestionsOf(reply)) {
         m_results = *found;
         m_searchTable->reloadData();
@@ -336,14 +348,25 @@
     // "ab" is never asked. When the text is unchanged, the chain stops.
     if (!current.isEmpty() && current != m_searchedText)
         search(current);
+    // After the follow-up has started, so that progress shown by the button stays up for it.
+    dismissProgressWhenIdle(this);
 }
 
 void AtFriendsViewController::searchFailed()
 {
-    // Frees the search for another try by the next change of text or press of the button.
+    // Frees the search for the follow-up below, or for another try by the next change of text or
+    // press of the button.
     m_searching = false;
-    dismissProgress();
-    showToastCenterInView(SearchFailedText, this);
+    // The failure belongs to the text that was sent. Text typed since then gets its turn here just
+    // as it does after a reply.
+    const QString current = m_searchBar->text();
+    const bool typedOn = !current.isEmpty() && current != m_searchedText;
+    if (typedOn)
+        search(current);
+    dismissProgressWhenIdle(this);
+    // No message for a text that has been replaced; the follow-up reports its own failure.
+    if (!typedOn)
+        showToastCenterInView(SearchFailedText, this);
 }
 
 void AtFriendsViewController::showSearchResults(bool show)
